A batch over many fields of a record handles every 16-bit value as if it stood alone. The position of each one is looked up again for each record, even when the chosen fields lie side by side. That is wasted work in the hottest loop of the batch, and it keeps the compiler from treating neighbouring values together. Adjacent fields should be handled as one block, with the position work done per block and not per value. Results must stay exactly the same: the stored values, the kept old values and their order, and the returned flag, also when an offset is repeated or the offsets are out of order.

The inner loop of ApplyBatch walks the offsets array from begin to end for every record. For each entry it forms p as record + *o, loads the value, computes, optionally keeps the old value, and stores the result. The operator is already fixed at compile time, so the arithmetic itself is cheap. What remains is the indirection: one offset is read from memory for every value in every record.

That indirection costs more than it seems to. The store goes through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias anything, including the offsets array. The compiler therefore has to read *o again after each store. It also cannot know that two successive offsets are 2 bytes apart, so it has no ground for combining neighbouring values into wider operations. The offsets are the same for every record, so whatever is learned about them once holds for the whole batch.

I want to describe the offsets as runs: a starting offset and a count of values that follow each other 2 bytes apart. The runs are found once, before the first record is touched. The loop then reads one run, copies it into a local, and steps p by 2 for as many values as the run holds. Within a run the addresses depend only on local variables, which is a form an optimiser can work with. Whether it actually emits vector code depends on the compiler and the operator; I expect little of that for Divide, where the loop mainly loses the offset reads.

The alternative is to test inside the record loop whether the next offset is adjacent. That needs no extra storage, but it repeats the same comparison for every record and keeps the reads I want to remove. Sorting the offsets first would produce longer runs, but it would break the order in which old values are kept, and the header promises record-then-offset order. So the runs must follow the order the caller gives, and only an offset exactly 2 beyond the previous one extends a run.

That rule also settles the awkward inputs. Take offsets {4, 4} with Multiply and operand 3, on a record holding 7 at offset 4. Today the value becomes 21 and then 63, and old receives 7 and 21. With runs, the second 4 is not equal to 6, so it opens a new run of one value, and the same two steps happen in the same order. Descending offsets such as {6, 4}, or overlapping ones such as {4, 5}, likewise fall into runs of one. Values inside a longer run never share a byte, so computing several of them together cannot change a result.

For the ordinary case, take offsets {4, 6, 8, 20} with Add and operand 5, on a record holding 10, 20, 30 and 40 there. The present loop reads four offsets for that record, stores 15, 25, 35 and 45, and keeps 10, 20, 30 and 40. With runs there are two descriptions, three values from 4 and one value from 20, and the stored and kept values are identical. If the fields are scattered, every run has a count of 1 and the loop does roughly what it does now, plus a short inner loop test.

The returned flag needs no new rule. The differences are still ORed into changed across all runs and records, and without Keep the result is still true. An empty offsets vector gives no runs, so nothing is written, and the result is false with old and true without it for the arithmetic operators, as today. BatchOperator::None still reaches its own case and returns false without touching the records.

I find the runs in ApplyBatchArithmetic, which is not a template, and pass them down through ApplyAs. That way the search exists once and not in each instantiation, and the switch over the operators can stay as it is because the parameter keeps its name. The price is one small vector per call. If its allocation fails, the exception leaves before any record has changed, so the data cannot end up half processed. The public signature stays the same, so the call in core/Operations.cpp is unaffected.

A test should compare the results with a plain value-by-value calculation for adjacent, scattered, descending, repeated and overlapping offsets, over several records and with first above 0. It should check the record bytes, the full contents of old and the flag, both with old and without it. Add with operand 0 is worth including, because it must still fill old and return false. So is Divide of -32768 by -1, which must still cut back to -32768.

@@ -6,27 +6,55 @@
 
 namespace {
 
-// The batch with the operator fixed at compile time so that the inner loop is
-// plain arithmetic on bytes. Whether any value changed is the bits of the
+// The bytes from one value to the next one beside it.
+constexpr std::int32_t kValueSize = 2;
+
+// `count` values side by side in a record, the first of them at `offset`.
+struct OffsetRun {
+    std::int32_t offset;
+    std::int32_t count;
+};
+
+// The offsets as runs, in the order given: the values are met in the same
+// order either way. An offset that is repeated, steps back or overlaps the one
+// before it starts a run of its own, so values within a run share no byte.
+std::vector<OffsetRun> FindRuns(const std::vector<std::int32_t>& offsets)
+{
+    std::vector<OffsetRun> runs;
+    std::int32_t next = 0;
+    for (const std::int32_t offset : offsets) {
+        if (!runs.empty() && offset == next)
+            ++runs.back().count;
+        else
+            runs.push_back({offset, 1});
+        next = offset + kValueSize;
+    }
+    return runs;
+}
+
+// The batch with the operator fixed at compile time and the offsets as runs,
+// so that the inner loop is plain arithmetic on neighbouring bytes, with no
+// offset to look up. Whether any value changed is the bits of the
 // differences, ORed: cheaper than counting them; without `Keep`, which runs
 // where nothing is compared (a redo, a batch too large to record), true.
 template <bool Keep, typename Compute>
 bool ApplyBatch(std::uint8_t* base, std::size_t recordSize, int first, int last,
-                const std::vector<std::int32_t>& offsets, Compute compute, std::uint16_t* old)
+                const std::vector<OffsetRun>& offsets, Compute compute, std::uint16_t* old)
 {
     std::uint32_t changed = 0;
-    const std::int32_t* begin = offsets.data();
-    const std::int32_t* end = begin + offsets.size();
     std::uint8_t* record = base + static_cast<std::size_t>(first) * recordSize;
     for (int k = first; k <= last; ++k, record += recordSize) {
-        for (const std::int32_t* o = begin; o != end; ++o) {
-            std::uint8_t* p = record + *o;
-            const std::uint16_t before = LoadU16Le(p);
-            const auto after = static_cast<std::uint16_t>(
-                compute(std::int32_t{static_cast<std::int16_t>(before)}));
-            if constexpr (Keep) *old++ = before;
-            StoreU16Le(p, after);
-            if constexpr (Keep) changed |= static_cast<std::uint32_t>(before ^ after);
+        // A copy of each run: a store through p could otherwise alias it.
+        for (const OffsetRun run : offsets) {
+            std::uint8_t* p = record + run.offset;
+            for (std::int32_t i = 0; i < run.count; ++i, p += kValueSize) {
+                const std::uint16_t before = LoadU16Le(p);
+                const auto after = static_cast<std::uint16_t>(
+                    compute(std::int32_t{static_cast<std::int16_t>(before)}));
+                if constexpr (Keep) *old++ = before;
+                StoreU16Le(p, after);
+                if constexpr (Keep) changed |= static_cast<std::uint32_t>(before ^ after);
+            }
         }
     }
     return !Keep || changed != 0;
@@ -34,7 +62,7 @@
 
 template <bool Keep>
 bool ApplyAs(std::uint8_t* base, std::size_t size, int first, int last,
-             const std::vector<std::int32_t>& offsets, BatchOperator op, std::int16_t operand,
+             const std::vector<OffsetRun>& offsets, BatchOperator op, std::int16_t operand,
              std::uint16_t* old)
 {
     const std::int32_t o = operand;
@@ -68,9 +96,10 @@
                           const std::vector<std::int32_t>& offsets, BatchOperator op,
                           std::int16_t operand, std::uint16_t* old)
 {
+    const std::vector<OffsetRun> runs = FindRuns(offsets);
     return old != nullptr
-               ? ApplyAs<true>(base, recordSize, first, last, offsets, op, operand, old)
-               : ApplyAs<false>(base, recordSize, first, last, offsets, op, operand, nullptr);
+               ? ApplyAs<true>(base, recordSize, first, last, runs, op, operand, old)
+               : ApplyAs<false>(base, recordSize, first, last, runs, op, operand, nullptr);
 }
 
 }  // namespace corbelle
